In displacement estimation, a few pixels can pass the trust checks by chance, for example inside a moved object whose pattern resembles the scene. Their vectors then count as known, so the membrane is pinned to them and the field bulges towards a mismatch in the middle of an area that should be filled smoothly from its surroundings. Small isolated groups of trusted pixels should be left out, relative to how much the photos overlap. They should not count towards the share that decides whether the flow found a common scene, so borderline pairs may now report FlowFailed.

Trusted selects the pixels whose forward vector holds: in the overlap, landing on image data, not too long, and confirmed by the backward flow and by the photos' likeness. These criteria concern one vector at a time, and its comment says nothing about what the neighbouring pixels decide. EstimateDisplacementField compares the number of trusted pixels with SmallestTrustedShare of the overlap and otherwise takes the mask as it is. A speck of a few dozen pixels therefore has the same standing as a region that covers half the photo.

That matters because of what FillMembrane does with the mask. It replaces the vectors where `known` is zero by a membrane held up by the vectors where it is non-zero. A false speck in the middle of an untrusted area becomes a support of its own, and the fill bends towards its vector. A repeated pattern in a moved object can produce such a speck, since forward and backward flow can agree on the same wrong match. One or two wrong patches are enough.

What separates such a speck from good evidence is its size as a connected group, so I want to judge that directly. cv::connectedComponentsWithStats gives every group of trusted pixels a label and an area, and it belongs to imgproc, which the file already uses. A new DropIslands clears each group that is too small and leaves the others exactly as they are. I use 4-connectivity, so that two groups touching only at a corner do not vouch for each other.

I considered tightening the checks instead, for example with a lower LargestDifference. That would also cost good pixels in large regions, and a coincidental match can still pass a stricter limit. A morphological opening would remove specks, but it would also round the corners of large regions and cut thin strips attached to them. Putting the filter inside FillMembrane would be too late, because the comparison with SmallestTrustedShare comes from the mask in EstimateDisplacementField, and specks should not count as a common scene there either.

The size limit has to follow the overlap. A fixed number of pixels that suits a working copy about a thousand pixels long could wipe out most of the evidence in a very small one. I set SmallestIslandShare to 0.0002 of the overlap, rounded to the nearest pixel. With an overlap of 600000 pixels the limit is 120, roughly an 11 x 11 block. With an overlap of 3072 pixels the product is about 0.6, the limit rounds to 1, and DropIslands returns without touching the mask, since no group can be smaller than one pixel.

Take the overlap of 600000 pixels and an island of 60 trusted pixels inside a moved object. Today those 60 pixels stay at 255 and are known vectors for the membrane. With the limit of 120 they become 0, and the membrane spans the place from the larger regions around it. An island of exactly 120 pixels stays, because only smaller ones are cleared. Dropping a small island whose vectors were right should cost little: its surroundings usually carry similar vectors, and the fill lands near them.

The failure decision shifts slightly, and I want that. With the same overlap, SmallestTrustedShare asks for 180000 trusted pixels. If 185000 are trusted and 10000 of them lie in islands below the limit, the estimate succeeds today; afterwards 175000 remain and the result is FlowFailed. Agreement scattered in specks is what chance produces, not what one scene shows. The comment on SmallestTrustedShare has to say that islands are not counted, and the comment on Trusted should say that it judges each pixel alone.

A test should pin down a pair with a moved, patterned object: the field inside it should stay close to the displacement of the surrounding scene. A second case with small photos should still produce a field, which guards the relative limit. The existing tests of EstimateDisplacementField should keep passing if their trusted areas are large connected regions, which is probably so; any test that sits near the 30 % share still has to be checked. The signature and the header's conditions remain valid, since the mask only loses pixels and never gains any.

@@ -31,12 +31,19 @@
 // membrane would rest on too little.
 constexpr double SmallestOverlapShare = 0.05;
 
-// Below this share of the overlap trusted, the flow found no common scene.
+// Below this share of the overlap trusted, islands too small to count left out, the flow found
+// no common scene.
 constexpr double SmallestTrustedShare = 0.3;
 
 // Mean grey difference (levels, over a 5 x 5 box) above which the photos show different
 // things once the flow is applied: a moved object, a blink.
 constexpr double LargestDifference = 20.0;
+
+// Connected trusted pixels covering less than this share of the overlap are an island that may
+// have passed the checks by chance. With the overlap filling the largest working copies this is
+// a block of about 12 x 12 pixels, little more than one or two of the flow's patches; in very
+// small copies it is less than a pixel, and every trusted pixel counts.
+constexpr double SmallestIslandShare = 0.0002;
 
 struct Tap {
     int first;
@@ -202,7 +209,8 @@
 }
 
 // The pixels whose forward vector can be trusted: in the overlap, landing on image data, not
-// too long, confirmed by the backward flow and by the photos' likeness.
+// too long, confirmed by the backward flow and by the photos' likeness. Each pixel is judged on
+// its own; DropIslands looks at how many of them hang together.
 cv::Mat Trusted(const WorkingCopies& copies, const cv::Mat& forward, const cv::Mat& backward, float longest)
 {
     const cv::Mat positions = Positions(forward);
@@ -228,6 +236,29 @@
     return trusted;
 }
 
+// Clears the trusted pixels that hang together in groups of fewer than `smallestArea`: inside a
+// moved object a few mismatched vectors may pass every check, and each would hold the membrane
+// up at a wrong height. Where such an island was right, the membrane spanned by its
+// surroundings comes close to it anyway. Larger groups keep every pixel.
+void DropIslands(cv::Mat& trusted, int smallestArea)
+{
+    if (smallestArea <= 1)
+        return;
+    cv::Mat labels, stats, centres;
+    // Groups that touch only at a corner do not vouch for each other: 4-connected.
+    const int count = cv::connectedComponentsWithStats(trusted, labels, stats, centres, 4, CV_32S);
+    // By label; label 0 is what was not trusted in the first place.
+    std::vector<uchar> kept(std::size_t(count), 0);
+    for (int label = 1; label < count; ++label)
+        kept[std::size_t(label)] = stats.at<int>(label, cv::CC_STAT_AREA) >= smallestArea ? 255 : 0;
+    for (int y = 0; y < trusted.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* trust = trusted.ptr<uchar>(y);
+        for (int x = 0; x < trusted.cols; ++x)
+            trust[x] = kept[std::size_t(label[x])];
+    }
+}
+
 // Vectors longer than `longest` keep their direction at that length.
 void LimitLength(cv::Mat& field, float longest)
 {
@@ -293,7 +324,9 @@
     const cv::Mat backward = Flow(copies.secondary, copies.primary);
     const float scale = float(primary.cols) / float(size.width);
     const float longest = float(LargestDisplacementShare * std::max(primary.cols, primary.rows)) / scale;
-    const cv::Mat trusted = Trusted(copies, forward, backward, longest);
+    cv::Mat trusted = Trusted(copies, forward, backward, longest);
+    // Before the share is taken: scattered specks are no common scene.
+    DropIslands(trusted, int(std::lround(SmallestIslandShare * double(overlap))));
     if (double(cv::countNonZero(trusted)) < SmallestTrustedShare * double(overlap))
         return {{}, DisplacementFailure::FlowFailed};
 
